The client merge is documented to ignore commas, underscores, apostrophes and double quotes in names, but the test clients differ only in case, blanks, hyphens and full stops. Cover those other marks, and show that a longer name sharing the same beginning stays a separate client.

The fixture gives clients 3, 4 and 6 the names "Alpha Ltd", "ALPHA LTD" and "Alpha-Ltd.", and client 7 is "Beta". These names differ only in case, in a blank against a hyphen, and in a final full stop. MergeDuplicateClients is documented to ignore the comma, the underscore, the apostrophe and the double quote as well. If the comparison stopped ignoring one of those four characters, the fixture's names would still merge in the same way. "Beta" is also so far from the other names that it cannot reveal a comparison that matches too loosely.

I keep the fixture's names and rename clients inside one new test. Adding more clients to SetUp would change the number of clients that every other test starts with, and the existing merge test expects its progress to end at 4. Renaming also keeps the orders and payments that SetUp has already created, so the new case needs no further rows. The rename goes through Exec, which commits on its own attachment, so the Clients dataset may still hold the old name. The helper therefore reopens Clients with ReopenDS after each rename.

In the new test client 4 becomes 'Alpha'_Ltd and client 6 becomes "ALPHA", LTD, with the quotes being part of the names. Both reduce to the same letters as "Alpha Ltd", so the merge should return 2. A comparison that knew only case, blanks, hyphens and full stops would return 0 for these names, while the fixture's names would still give 2. Client 7 becomes "Alpha Ltd 2", whose extra digit is not an ignored character, so it has to stay. A comparison by prefix would remove it too and return 3.

The first client in list order survives, and that order may depend on the names, which this test changes. I therefore check that exactly one of clients 3, 4 and 6 is left and that orders 30, 40 and 60 and payments 3, 4 and 6 all belong to it, without naming the survivor. Order 70 must still belong to client 7, which also shows that client 7 takes no part in the merge.

@@ -34,7 +34,8 @@
 };
 
 // Clients 3 "Alpha Ltd", 4 "ALPHA LTD", 6 "Alpha-Ltd." and 7 "Beta", each
-// with an order and a payment; operation 5 guarded by "merge".
+// with an order and a payment; operation 5 guarded by "merge". A test that
+// needs other names changes them with Rename.
 class OfferServicesTest : public DMTest {
 protected:
     void SetUp() override
@@ -86,6 +87,13 @@
     // as "3,7".
     QString ClientsLeft() { return Value("select list(id) from (select id from clients where id in (3, 4, 6, 7) order by id)").toString(); }
 
+    // Reopens the clients too, so that a merge cannot work on the old name.
+    void Rename(int Id, const QString &Name)
+    {
+        Exec(Orders, QStringLiteral("update clients set name = ? where id = ?"), {Name, Id});
+        dm->ReopenDS(*dm->Clients);
+    }
+
     RecordingHost host;
     TypedPassword password;
     // Given to each message dialog; mrYes lets the operation go on, mrCancel stops it.
@@ -114,6 +122,24 @@
     EXPECT_EQ(host.Logged.last(), QStringLiteral("2:Операция выполнена."));
 }
 
+TEST_F(OfferServicesTest, QuotesCommasAndUnderscoresDoNotTellClientsApart)
+{
+    Rename(4, QStringLiteral("'Alpha'_Ltd"));
+    Rename(6, QStringLiteral("\"ALPHA\", LTD"));
+    // The same beginning is not enough: the digit makes this another client.
+    Rename(7, QStringLiteral("Alpha Ltd 2"));
+    password.Typed = QStringLiteral("merge");
+    EXPECT_EQ(OfferServices(*dm, host).MergeDuplicateClients(), 2);
+    // Which of the three stays depends on the list order, so only their number is checked.
+    EXPECT_EQ(Value("select count(*) from clients where id in (3, 4, 6)").toInt(), 1);
+    EXPECT_EQ(Value("select count(*) from offers where id in (30, 40, 60) and clientid in "
+                    "(select id from clients where id in (3, 4, 6))").toInt(), 3);
+    EXPECT_EQ(Value("select count(*) from pays where id in (3, 4, 6) and clients_id in "
+                    "(select id from clients where id in (3, 4, 6))").toInt(), 3);
+    EXPECT_EQ(Value("select count(*) from clients where id = 7").toInt(), 1);
+    EXPECT_EQ(Value("select clientid from offers where id = 70").toInt(), 7);
+}
+
 // The database refuses to remove one duplicate: the merge stops with that
 // refusal and no "done", the duplicates merged before it stay merged, and
 // the refused one keeps its orders and payments, also after the session's
